The tests for the smoothed direct parameter check how a glide starts and what a snap or a load from rest gives, but they never advance the ramp. The values between start and target are therefore unchecked, and so is anything that happens mid-glide.

Please cover the glide itself: the value after each tick, the exact landing, a new target, the current value or a NaN arriving on the way, and whole and float positions that glide and clamp. Also cover text saved or loaded mid-glide, and the state after a snap. Existing checks stay. This matters because audio modules use these in-between values.

The smoothed parameter exists to glide, yet its tests stop where the glide begins. In `GlidesToEachNewValue` the parameter is set to 1, and the comment itself says that the current value has not moved before a tick. No tick follows, so the checks describe a ramp that is armed and standing still.

That same comment makes a claim which the test does not exercise. It says that the text already gives the target, "so a save made mid-glide stores the end value". The check on `valueToString()` runs while the value is still 0, which is the start of the glide and not the middle. I want the claim checked at the moment it talks about, with the value strictly between the two ends.

The pieces I need are already public. `ramp` is a public member of `DirectSmoothParameter`, and its `tick()` advances one step and answers whether the ramp moved. In the running program the owning module makes that call inside its audio loop, so a test that ticks the ramp stands in for the module. Nothing outside the tests has to change.

Most of the new cases want the same thing: run the ramp until it stops and look at every value on the way. I put that in a small helper, `tick_to_end`, which loops while `tick()` answers true and collects `getValue()` after each step. The loop ends because `tick()` counts `stepsLeft` down to 0 and then answers false. Comparing the returned vector with a literal one checks the number of ticks, each value and the landing in one expectation. Setting `ramp.current` or `ramp.stepsLeft` by hand would be shorter in places, but it would test states that the setters may never produce.

Exact float comparison needs some care. With a ramp length of 10 the step is 0.1, which a float cannot hold exactly, so listing the values would invite rounding trouble. With a ramp length of 4 over the range 0 to 1 the step is 0.25, and every sum is exact. The cases that compare value by value therefore use four ticks, and the comment at the top says so. In the ten-tick test I only ask that the value after one tick is greater than 0 and less than 1, and that the text is still "1".

The basic case is a glide from 0 to 1 in four ticks. Under the present checks one learns only that the target is 1 and that the right number of steps is waiting. With the ramp run out, the expected values are 0.25, 0.5, 0.75 and 1. I pair this with a ramp of three ticks, where the step of one third does round. There I check only that three ticks happen and that the value ends at exactly 1, because the last tick assigns the target instead of adding another step.

A new target in the middle of a glide is the case where a mistake would be most audible. After two of four ticks the value is 0.5. If 0 is set at that point, the glide should leave from 0.5, take the full four ticks again and pass through 0.375, 0.25 and 0.125 before it reaches 0. A ramp that jumped back to its old start, or kept only the two ticks it had left, would give a different vector. The case also checks that the changed flag goes up and that the target reads 0.

A close relative is setting exactly the value at which the glide stands. After one tick the value is 0.25 while the target is still 1, so setting 0.25 is a real change and must raise the flag. The ramp then has nowhere to go, so the target becomes 0.25 and no further tick moves the value. This separates comparison with the target from comparison with the current value: a setter that compared with the current value would ignore the call and let the glide run on to 1.

A NaN deserves the same treatment on the smoothed class. The float rule that the parameter classes share says that a NaN never counts as a change, and the ramp's `rampTo` refuses a non-finite target. The smoothed setter is probably built on these two, so a NaN that arrives after one tick should leave the flag down and the target at 1. The remaining values should be 0.5, 0.75 and 1. Checking them shows that the running glide is undisturbed, which a check of the target alone would not show.

The position setters take the same path as `setValue`, since a direct parameter's value is its own position. I check this with arguments outside the range, so that clamping is covered too. `setMidiValue(7)` should head for 1, and `setMidiValueFloat(-2.0f)` should then head for 0 and come down through 0.75, 0.5 and 0.25. I do not check `getMidiValue()` in the middle of a glide: it probably truncates the current value, but that still has to be confirmed in its definition before a test pins it.

Loading text is meant to take effect at once, and the present test loads only into a parameter whose ramp is at rest. Its last check leaves the value at 3, outside the range, which is a handy start for a glide down to 1. I tick once, load "0.5" and expect the value 0.5 straight away. I also expect the ramp to have no ticks left. If the load left `stepsLeft` standing, the value would drift away from the loaded number on the next tick, and a check of the value alone would miss that.

The smoothing interface test ends with the value at 1 after `snapToTarget()`. I continue from there: the ramp must not move any more, and a new value of 0 must glide over four ticks again. This shows that a reset ends only the glide in progress and keeps the ramp length for the next one.

All existing expectations stay as they are and keep their order. The one place that needs thought is `GlidesToEachNewValue`, because its later checks now run after one tick instead of none. Setting 1 again must still leave the flag down, which holds because the target is still 1, and the current value plays no part there. The new code needs only `<vector>` from the standard library.

@@ -3,10 +3,13 @@
  * value to a ramp. Small helpers build them with a known range, then each test drives the setters
  * and reads back value, position, text and the changed flag. Because the flag is only raised by
  * the setters, the tests lower it by hand before checking whether the next call raises it again.
+ * In the program the owning module ticks the ramp; here the tests tick it in the module's place.
+ * Glides that are compared value by value take four ticks, so that every step is exact in a float.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "params/direct_parameters.h"
 
@@ -32,6 +35,15 @@
     p.max = 1.0f;
     p.ramp.rampLength = rampLength;
     return p;
+}
+
+// Ticks the ramp until it stands still and returns the parameter's value after each tick.
+std::vector<float> tick_to_end(DirectSmoothParameter& p)
+{
+    std::vector<float> values;
+    while (p.ramp.tick())
+        values.push_back(p.getValue());
+    return values;
 }
 
 } // namespace
@@ -93,6 +105,11 @@
     EXPECT_EQ(p.getValue(), 0.0f);
     EXPECT_EQ(p.getTargetValue(), 1.0f);
     EXPECT_EQ(p.valueToString(), "1");
+    // One tick later the value lies between the two ends and the text still gives the target.
+    EXPECT_TRUE(p.ramp.tick());
+    EXPECT_GT(p.getValue(), 0.0f);
+    EXPECT_LT(p.getValue(), 1.0f);
+    EXPECT_EQ(p.valueToString(), "1");
     EXPECT_TRUE(p.changed);
     p.changed = false;
     p.setValue(1.0f);
@@ -100,6 +117,67 @@
     p.setValue(5.0f);
     EXPECT_EQ(p.ramp.target, 1.0f);
     EXPECT_TRUE(p.changed);
+}
+
+TEST(DirectSmoothParameter, TicksInEqualStepsAndLandsOnTheTarget)
+{
+    DirectSmoothParameter p = smooth_unit(4);
+    p.setValue(1.0f);
+    EXPECT_EQ(tick_to_end(p), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    // A step of one third is rounded, yet the last tick lands on the target exactly.
+    DirectSmoothParameter rounded = smooth_unit(3);
+    rounded.setValue(1.0f);
+    EXPECT_EQ(tick_to_end(rounded).size(), 3u);
+    EXPECT_EQ(rounded.getValue(), 1.0f);
+}
+
+TEST(DirectSmoothParameter, NewTargetMidGlideLeavesFromTheCurrentValue)
+{
+    DirectSmoothParameter p = smooth_unit(4);
+    p.setValue(1.0f);
+    p.ramp.tick();
+    p.ramp.tick();
+    p.changed = false;
+    p.setValue(0.0f);
+    EXPECT_TRUE(p.changed);
+    EXPECT_EQ(p.getTargetValue(), 0.0f);
+    // The way back starts at 0.5 and takes the full four ticks again.
+    EXPECT_EQ(tick_to_end(p), (std::vector<float>{0.375f, 0.25f, 0.125f, 0.0f}));
+}
+
+TEST(DirectSmoothParameter, SettingTheCurrentValueStopsTheGlide)
+{
+    DirectSmoothParameter p = smooth_unit(4);
+    p.setValue(1.0f);
+    p.ramp.tick();
+    p.changed = false;
+    p.setValue(0.25f);
+    EXPECT_TRUE(p.changed);
+    EXPECT_EQ(p.getTargetValue(), 0.25f);
+    EXPECT_TRUE(tick_to_end(p).empty());
+}
+
+TEST(DirectSmoothParameter, NaNLeavesTheGlideRunning)
+{
+    DirectSmoothParameter p = smooth_unit(4);
+    p.setValue(1.0f);
+    p.ramp.tick();
+    p.changed = false;
+    p.setValue(NAN);
+    EXPECT_FALSE(p.changed);
+    EXPECT_EQ(p.getTargetValue(), 1.0f);
+    EXPECT_EQ(tick_to_end(p), (std::vector<float>{0.5f, 0.75f, 1.0f}));
+}
+
+TEST(DirectSmoothParameter, PositionsClampAndGlideLikeValues)
+{
+    DirectSmoothParameter p = smooth_unit(4);
+    p.setMidiValue(7);
+    EXPECT_EQ(p.getTargetValue(), 1.0f);
+    EXPECT_EQ(tick_to_end(p), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    p.setMidiValueFloat(-2.0f);
+    EXPECT_EQ(p.getTargetValue(), 0.0f);
+    EXPECT_EQ(tick_to_end(p), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
 }
 
 TEST(DirectSmoothParameter, LoadingJumpsUnclamped)
@@ -113,6 +191,12 @@
     // Loaded text bypasses the 0 to 1 clamp that setValue applies.
     p.setValueFromString("3");
     EXPECT_EQ(p.getValue(), 3.0f);
+    // Loading mid-glide also ends the glide, so no later tick moves the loaded value.
+    p.setValue(1.0f);
+    EXPECT_TRUE(p.ramp.tick());
+    p.setValueFromString("0.5");
+    EXPECT_EQ(p.getValue(), 0.5f);
+    EXPECT_TRUE(tick_to_end(p).empty());
 }
 
 TEST(DirectSmoothParameter, RampIsFoundThroughTheSmoothingInterface)
@@ -123,4 +207,8 @@
     smoothable.getSmoothVar().snapToTarget();
     EXPECT_EQ(p.getValue(), 1.0f);
     EXPECT_EQ(p.getMidiValue(), 1);
-}
+    // The snap ends this glide only; the next one takes the full ramp length again.
+    EXPECT_TRUE(tick_to_end(p).empty());
+    p.setValue(0.0f);
+    EXPECT_EQ(tick_to_end(p), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+}
